When reading the stored bonus events of a type fails partway, getAllZuviHistory returns the events read so far, and a caller cannot tell that short list from a complete one. The class promises an empty list for a failed statement, so please make that hold. Failures while binding values, reading the list or the latest time, or deleting all events also pass silently today; they should each leave a warning in the log, as a failed insert does. The list should also take its maximum length from kListLimit instead of a repeated number. Successful calls must give the same results as now.

The defect that matters most is in getAllZuviHistory. Its loop runs while sqlite3_step returns SQLITE_ROW and appends each event straight to events, the captured vector that the function returns. The loop ends for any other result code, and nothing looks at which code it was. SQLITE_DONE means that the rows are exhausted, but an I/O error or a damaged page ends the loop in the same way. In that case events keeps whatever was appended before the error.

The class comment in the header says that a failed statement gives the neutral result, which is an empty list for this function. The present loop keeps that promise only when the failure comes before the first row. ZuviHistoryManager assigns the result directly to its cached array, so a shortened list would be taken for the full history there.

How often this happens depends on the query plan. If SQLite has to sort all matching rows for the ORDER BY, most read errors probably surface on the first step, and the list is already empty. If it can walk an index, or if it fails later while fetching rows, the error can come after some rows have been delivered. I do not want correctness to depend on which plan is chosen, so the loop has to distinguish the end of the rows from a failure.

Take type 1 with three stored events at times 1000, 1001 and 1002, and suppose that the third step returns SQLITE_IOERR. Today the function returns two events, 1002 and 1001, and logs nothing. With the new code those two events sit in a local vector called rows, the step reports the failure, finished() stays false, and events is never assigned. The caller gets an empty list, and the log says that reading the list failed, followed by the text from sqlite3_errmsg.

The second weakness is that the four operations treat errors differently. A failed prepare and a failed insert step are logged. A failed bind is not logged anywhere, a failed step in getLatestDatetime simply leaves latest at 0, and deleteAllData throws away the result of sqlite3_exec. Returning 0 is the documented answer for a failed read, but it also means that there is no event of the type. Without a warning, nothing separates the two cases afterwards.

I could fix the list alone by storing the last result code and clearing events when it is not SQLITE_DONE. That is small, but it would add another private error convention to a file that already has several. Statement already owns the handle and already reports a failed prepare, so it is the natural place for binding and stepping as well. Each lambda then only says which values go in and what to do with the result.

Statement therefore keeps the connection and a short name for the operation. Its bind member takes the values in placeholder order, starting at ?1, and stops at the first one that fails, just as the && chain in the insert does now. Its step member returns true for a row and false otherwise, and it records in finished_ whether the statement reached SQLITE_DONE. Both return false on a handle that was never prepared, which replaces the separate operator bool test. A failed prepare is logged once, by the constructor.

The overloads behind bind need some care with types. bonus and bonusType are int32_t and go to sqlite3_bind_int, while datetime is int64_t and goes to sqlite3_bind_int64. pop is a bool, and integral promotion to int is preferred over conversion to int64_t, so it picks the int overload and is stored as 1 or 0, as the explicit conditional does today. The event name still passes its byte count and SQLITE_TRANSIENT, so SQLite still takes its own copy of the text.

For the insert, I keep the rule that reaching SQLITE_DONE is not enough. An event named "signin" with bonus 50, type 1 and time 1000 binds those values to ?1 to ?4 and its pop flag to ?5, both now and afterwards. If it is stored, sqlite3_changes gives 1 and stored becomes true. If the same event is sent again, the conditions in the SQL refuse it, the statement still finishes, the change count is 0 and stored is false. If the step fails, finished() is false and the change count is not consulted, so a count left from an earlier statement cannot be mistaken for success.

Existing log texts should survive, because someone may search the log for them. Passing "an insert" as the name and building the message in one report function gives the same line as before for a failed insert, and "preparing a statement" gives the same line for a failed prepare. The new warnings use the same form for a failed bind, for the two reads and for the deletion. I keep the Warning level, since the callers carry on with the neutral result in all these cases.

The list query writes its limit as 100, and the comment beside it warns that this number repeats kListLimit by hand. Once bind accepts several values, there is no reason to keep the duplicate, so the limit becomes ?2 and receives kListLimit. That constant is 100, so a type with 150 stored events still gives the newest 100, and LIMIT with only a count starts at the first row just as LIMIT 0, 100 does. I leave SELECT * and the column positions alone, because they have nothing to do with failures.

Two smaller points follow from this. deleteAllData can prepare its statement and step it once, because a DELETE without returned rows runs to its end in a single step; it still returns nothing, and only the log changes when it fails. In getLatestDatetime the query has LIMIT 1, so one step is enough there too, and the value is read only after that step has produced a row. An empty result stays silent there, because SQLITE_DONE is not a failure.

The comment at the top of the file also has to change. It says that returning early from a lambda is the whole failure path, which is no longer true when a read fails after some rows. The new wording says that the captured locals are set only from what was read without a failure. I also include string and utility directly, since Statement now names std::string and the file relies on std::move.

Tests should pin down that a healthy list keeps its order and all stored fields, that more than kListLimit events of one type give exactly kListLimit, and that a repeated insert still returns false. The partial read is harder to provoke through the public functions. A file with a damaged page might do it, but whether the error comes after the first row depends on the page and the plan, so I would check that such a test really reaches that state before relying on it. A simpler check of the failure path is to drop the table, after which getLatestDatetime must return 0 and the list must be empty.

@@ -1,9 +1,9 @@
 /*
  * Runs four fixed SQL statements over one table. Each operation passes a lambda to
  * DataBaseModel::executeInDatabase, which supplies the connection chosen by the last argument, and
- * the lambda prepares a Statement that lives no longer than the call. Results come back through
- * captured locals that start at the neutral value, so returning early from a lambda is the whole
- * failure path. The rules on which events may be stored sit in the SQL of the insert, except for
+ * the lambda prepares a Statement that lives no longer than the call and logs its own failures.
+ * Results come back through captured locals that start at the neutral value and are set only from
+ * what was read without a failure. The rules on which events may be stored sit in the SQL of the insert, except for
  * the empty name, which is refused before the database is used.
  */
 #include "app/foundation/history/ZuviHistoryDBA.h"
@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/foundation/database/DataBaseModel.h"
 #include "platform/base/Log.h"
@@ -27,20 +29,18 @@
     "AND NOT EXISTS (SELECT 1 FROM zuvi_history WHERE bonus_type = ?3 AND datetime = ?4 AND event_name = ?1 "
     "AND bonus = ?2)";
 // The reader takes columns 1 to 5 by position, so the table's column order matters to `SELECT *`.
-// row_Id settles the order of events of the same second. The 100 repeats kListLimit by hand:
-// change both together.
+// row_Id settles the order of events of the same second. ?1 type, ?2 the most events to give.
 constexpr const char* kList =
-    "SELECT * FROM zuvi_history WHERE bonus_type = ? ORDER BY datetime DESC, row_Id DESC LIMIT 0, 100";
+    "SELECT * FROM zuvi_history WHERE bonus_type = ?1 ORDER BY datetime DESC, row_Id DESC LIMIT ?2";
 constexpr const char* kDeleteAll = "DELETE FROM zuvi_history";
 
 // Owns one prepared statement and finalizes it on every way out of a lambda. Copying is deleted
-// because two owners would finalize the same handle.
+// because two owners would finalize the same handle. `name` is what the log calls a failed step.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* db, const char* sql, const char* name) : db_(db), name_(name) {
         if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            platform::logf(platform::LogLevel::Warning, "bonus history: preparing a statement failed: %s\n",
-                           sqlite3_errmsg(db));
+            report("preparing a statement");
             sqlite3_finalize(statement_);
             statement_ = nullptr;
         }
@@ -49,11 +49,48 @@
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return statement_ != nullptr; }
     sqlite3_stmt* get() const { return statement_; }
 
+    // Binds the values to ?1, ?2 and so on, up to the first that fails. False for such a failure
+    // and for a statement that could not be prepared.
+    template <typename... Values>
+    bool bind(const Values&... values) {
+        if (!statement_) return false;
+        int index = 0;
+        if ((bindOne(++index, values) && ...)) return true;
+        report("binding a value");
+        return false;
+    }
+    // True when a row is ready to be read. False at the end and for a failure, which finished()
+    // tells apart.
+    bool step() {
+        if (!statement_) return false;
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_ROW) return true;
+        finished_ = result == SQLITE_DONE;
+        if (!finished_) report(name_);
+        return false;
+    }
+    // The statement ran to its end without a failure.
+    bool finished() const { return finished_; }
+
 private:
+    // Also takes a bool, as 1 or 0.
+    bool bindOne(int index, int value) { return sqlite3_bind_int(statement_, index, value) == SQLITE_OK; }
+    bool bindOne(int index, int64_t value) { return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK; }
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    bool bindOne(int index, const std::string& value) {
+        return sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    void report(const char* what) const {
+        platform::logf(platform::LogLevel::Warning, "bonus history: %s failed: %s\n", what, sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    const char* name_;
     sqlite3_stmt* statement_ = nullptr;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -62,9 +99,8 @@
     int64_t latest = 0;
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
-            Statement s(db, kLatest);
-            if (!s || sqlite3_bind_int(s.get(), 1, bonusType) != SQLITE_OK) return;
-            if (sqlite3_step(s.get()) == SQLITE_ROW) latest = sqlite3_column_int64(s.get(), 0);
+            Statement s(db, kLatest, "reading the latest time");
+            if (s.bind(bonusType) && s.step()) latest = sqlite3_column_int64(s.get(), 0);
         },
         DataBaseModel::kSearchDatabase);
     return latest;
@@ -78,26 +114,12 @@
     bool stored = false;
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
-            Statement s(db, kInsert);
-            if (!s) return;
-            // The chain stops at the first bind that fails. SQLITE_TRANSIENT makes SQLite take its
-            // own copy of the name.
-            const bool bound =
-                sqlite3_bind_text(s.get(), 1, info.eventName.data(), static_cast<int>(info.eventName.size()),
-                                  SQLITE_TRANSIENT) == SQLITE_OK &&
-                sqlite3_bind_int(s.get(), 2, info.bonus) == SQLITE_OK &&
-                sqlite3_bind_int(s.get(), 3, info.bonusType) == SQLITE_OK &&
-                sqlite3_bind_int64(s.get(), 4, info.datetime) == SQLITE_OK &&
-                sqlite3_bind_int(s.get(), 5, info.pop ? 1 : 0) == SQLITE_OK;
-            if (!bound) return;
-            if (sqlite3_step(s.get()) != SQLITE_DONE) {
-                platform::logf(platform::LogLevel::Warning, "bonus history: an insert failed: %s\n",
-                               sqlite3_errmsg(db));
-                return;
-            }
+            Statement s(db, kInsert, "an insert");
+            if (!s.bind(info.eventName, info.bonus, info.bonusType, info.datetime, info.pop)) return;
+            s.step();
             // A refused event also ends in SQLITE_DONE, so only the count of changed rows tells
             // stored (1) from refused (0).
-            stored = sqlite3_changes(db) == 1;
+            stored = s.finished() && sqlite3_changes(db) == 1;
         },
         DataBaseModel::kBackgroundDatabase);
     return stored;
@@ -107,9 +129,10 @@
     std::vector<C2CHistoryInfo> events;
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
-            Statement s(db, kList);
-            if (!s || sqlite3_bind_int(s.get(), 1, bonusType) != SQLITE_OK) return;
-            while (sqlite3_step(s.get()) == SQLITE_ROW) {
+            Statement s(db, kList, "reading the list");
+            if (!s.bind(bonusType, kListLimit)) return;
+            std::vector<C2CHistoryInfo> rows;
+            while (s.step()) {
                 C2CHistoryInfo info;
                 // A NULL name gives a null pointer, which must not reach assign; the name then
                 // stays empty. The byte count is asked for after the text, so it is the length of
@@ -121,14 +144,16 @@
                 info.bonusType = sqlite3_column_int(s.get(), 3);
                 info.datetime = sqlite3_column_int64(s.get(), 4);
                 info.pop = sqlite3_column_int(s.get(), 5) != 0;
-                events.push_back(std::move(info));
+                rows.push_back(std::move(info));
             }
+            // A read that breaks off gives the empty list, not the part read so far.
+            if (s.finished()) events = std::move(rows);
         },
         DataBaseModel::kSearchDatabase);
     return events;
 }
 
 void ZuviHistoryDBA::deleteAllData() {
-    DataBaseModel::executeInDatabase([](sqlite3* db) { sqlite3_exec(db, kDeleteAll, nullptr, nullptr, nullptr); },
+    DataBaseModel::executeInDatabase([](sqlite3* db) { Statement(db, kDeleteAll, "a deletion").step(); },
                                      DataBaseModel::kBackgroundDatabase);
 }
